When a request names an ffmpeg path that cannot be used, `find_ffmpeg` drops it without a word. The search goes on, and the program either runs some other ffmpeg or finds none, so a mistyped path looks the same as no path at all.

A non-empty hint that is refused should produce one line on stderr. That line should give the refused path and say which ffmpeg is used instead, or that no other was found. Odd characters in a path must not break the line up. The search order and the returned value stay as they are, and an accepted, empty or absent hint stays silent.

The hint is the one input to this search that somebody chose on purpose. In `search_probes` it is tested first, and when `visit(*hint)` is false, control simply moves on to the loop over `fixed_candidates`. `find_ffmpeg` returns whatever the search gives back. Its visitor is `is_regular_file`, which answers with a plain `bool` and is documented to report nothing. So the fact that the hint was refused is lost the moment it is known.

The result does not recover that fact either. The returned optional holds a path or `nullopt`, and neither says that a hint was tried and failed. A caller could compare the result with the hint, but `run.cpp` passes `hint_path(request.ffmpeg_hint)` directly as the argument, so it probably makes no such comparison. Someone who points the request at one build of ffmpeg and gets another has nothing that explains the difference.

Going on after a bad hint is right, and I keep it. The header describes the hint as the first of several probes, and the tests include a call with a hint whose expected result is the ffmpeg on PATH. Returning `nullopt` or throwing for a refused hint would therefore break a promised behaviour. What is missing is the explanation, so I add a message and leave the outcome alone.

The natural place for the message is `find_ffmpeg`, after the search has finished. Reporting inside `search_probes` would also affect `locator_probes`, which runs the same sequence with a visitor that keeps every probe and never accepts one. Each listing with a hint would then look like a refusal. At the point of refusal the outcome is also still unknown, and the most useful part of the message is what gets used instead. A single line written at the end can say both things.

To detect the refusal I do not need a flag or a second file test. When the hint passes, `search_probes` returns `*hint` itself, so `found` equals `hint`. When the hint is present and not empty and `found` differs from it, the hint was refused. A second call to `is_regular_file` would cost another query and could disagree with the first if the file changed in between. The one odd case is a later probe spelled exactly like the hint that passes because the file has just appeared. Then the requested path is in use after all, and silence is correct.

Take a hint of `/opt/ff/ffmpeg` that does not exist, with the search ending at `/usr/bin/ffmpeg`. Today the call returns `/usr/bin/ffmpeg` and prints nothing. Afterwards it returns the same value and stderr gets `warning: the given ffmpeg path "/opt/ff/ffmpeg" is not an accessible regular file; using "/usr/bin/ffmpeg" instead`. If the search finds nothing, the result is still `nullopt`, and the line ends with `no other ffmpeg was found`. The wording says "accessible" because `is_regular_file` also returns false for a failed query, so claiming that the file does not exist would sometimes be wrong.

The hint comes from a request, so its bytes can be anything, including a newline or a NUL. Printed raw, a newline would split the warning in two, and a NUL would cut it short in `std::fputs`. I therefore quote paths through a small helper that turns bytes below 0x20 and the byte 0x7f into `\x` and two hex digits. A hint made of `tools`, a newline and `ffmpeg` appears as `"tools\x0affmpeg"`. All other bytes are kept, so Windows separators are not doubled and UTF-8 names stay readable. A path that literally contains `\x0a` looks the same as an escaped newline, which I accept in a message meant for people.

The quiet cases need as much care as the noisy one. An absent hint is ordinary use, and an empty one is never tried by the search, so neither deserves a warning. When there is no hint and nothing is found, `nullopt` already tells the caller everything, and I add no output there. A failed write to stderr is ignored, because a missing warning must not turn a successful search into an error.

I choose stderr because the signature of `find_ffmpeg` is public and has no channel for a remark. Returning a richer result would mean changing the header and the caller, which is too much for one sentence of diagnosis. The new output is still something that users of the program can notice. Whether anything that launches it treats text on stderr as a failure still has to be checked.

Tests should capture stderr around `find_ffmpeg`. A refused hint with a working fallback should give exactly one line naming both paths, and a refused hint with no fallback should give the other ending. A hint containing a newline should still give one line. An accepted hint, an empty hint and `std::nullopt` should each leave stderr empty. The existing expectations on returned values need no change, since the value from the search is returned as it was found.

@@ -1,5 +1,6 @@
 #include "ffmpeg/locator.h"
 
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -9,9 +10,47 @@
 // find_ffmpeg stops at the first hit: the program directory is only looked
 // up once the hint has failed, and PATH only once the fixed places have.
 // locator_probes runs the same sequence with a visitor that keeps them all.
+//
+// A hint that fails does not end the search, but it was somebody's explicit
+// choice, so find_ffmpeg reports it on stderr once the outcome is known.
+// locator_probes only lists paths and reports nothing.
 
 namespace qs {
 namespace {
+
+// `path` in double quotes, for a message. Control characters, NUL among
+// them, become \xNN, so that the message stays on one line. Every other byte
+// is kept, so Windows separators and UTF-8 names read as they were given.
+std::string quote_path(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Says on stderr that `hint` was refused and what the search came to
+// instead. A failed write is ignored: the result does not depend on it.
+void report_refused_hint(const std::string& hint,
+                         const std::optional<std::string>& found) {
+  std::string message = "warning: the given ffmpeg path " + quote_path(hint) +
+                        " is not an accessible regular file; ";
+  if (found.has_value()) {
+    message += "using " + quote_path(*found) + " instead\n";
+  } else {
+    message += "no other ffmpeg was found\n";
+  }
+  (void)std::fputs(message.c_str(), stderr);
+}
 
 // Calls `visit(probe)` for each probe in order until it returns true, and
 // returns that probe. `program_dir()` and `path_env()` are called at most
@@ -21,6 +60,8 @@
                                          ProgramDir program_dir,
                                          PathEnv path_env, PathStyle style,
                                          Visit visit) {
+  // An accepted hint is returned unchanged; find_ffmpeg relies on that to
+  // tell whether the hint was refused.
   if (hint.has_value() && !hint->empty() && visit(*hint)) {
     return *hint;
   }
@@ -80,10 +121,15 @@
 }
 
 std::optional<std::string> find_ffmpeg(const std::optional<std::string>& hint) {
-  return search_probes(
+  std::optional<std::string> found = search_probes(
       hint, [] { return program_directory(); }, [] { return path_variable(); },
       native_path_style(),
       [](const std::string& probe) { return is_regular_file(probe); });
+  // An empty hint is never tried, so it counts as absent here too.
+  if (hint.has_value() && !hint->empty() && found != hint) {
+    report_refused_hint(*hint, found);
+  }
+  return found;
 }
 
 }  // namespace qs
